The header tests check a locked header and a free one, but not the lock being switched while the header is in use. Cover turning the resize lock on and off again on one live header: cursor and drag should follow the lock's current state, widening and narrowing alike, and a refused drag should leave the next one unaffected. Otherwise a stale lock state could go unnoticed.

The lock is the public member m_bResizeLocked of CSkinHeaderCtrl, and its IsDividerGuarded reads that member on each call. The program can therefore turn it at any moment in the header's life. The present checks most likely set it once, when the HeaderGuard is built, and use a fresh header for each case. With that arrangement, a control that remembered the lock from its first mouse message, or that kept some tracking state after a refused press, would probably still pass.

What is needed is one header that goes through several drags with the lock changed in between. The obstacle is that Drag takes absolute positions and answers the resulting width. After a successful drag the divider sits elsewhere, so a start position computed once goes stale. I add a small helper to HeaderGuard, DragBy, which reads the width, finds the divider where it is now, calls Drag from there and answers the change in width. Drag itself stays as it is, because a caller that chooses its own start position, such as the zone beside a hidden column, still needs that form.

The new test runs four steps on column 0: free and 40 pixels wider, locked and 40 wider, locked and 40 narrower, then free again and 40 narrower. Column 0 starts at 300 pixels, and X with Spot::Divider answers two pixels left of its right edge. The first step therefore presses at 298, releases at 338 and leaves the column at 340, so DragBy answers 40. The two locked steps press at 338 and must answer 0. The last step presses at 338 again, releases at 298 and answers -40, which brings the column back to 300. Had the test reused 298 for every step, the later presses would land 42 pixels from the edge, away from the divider, and the locked steps would pass without testing the lock at all.

The last step carries the most weight, because it shows that neither the lock nor the two refused drags leave anything behind. The narrowing step under the lock matters as well, since a guard that only blocked growth would otherwise look correct. Before each drag I also ask CursorStays at the same divider: the arrow must stay exactly when the header is locked, so that the cursor and the drag agree after each switch. Column 1 is compared with its starting width at every step, which catches a drag that moves the wrong column.

I keep the steps in a table local to the test, with a name for SCOPED_TRACE, so that a failure says which step broke. They depend on each other's order, which is why they do not belong among cases that each start from a new header. All the mouse messages are sent straight to the header, so no waiting is needed, and nothing in the control has to change.

@@ -76,6 +76,15 @@
         Send(WM_MOUSEMOVE, MK_LBUTTON, to);
         Send(WM_LBUTTONUP, 0, to);
         return list.Width(column);
+    }
+
+    // Drag the column's divider, from where it is now, by `by` pixels;
+    // answers the change in the column's width.
+    int DragBy(int column, int by)
+    {
+        const int before = list.Width(column);
+        const int x = X(column, Spot::Divider);
+        return Drag(column, x, x + by) - before;
     }
 };
 
@@ -138,6 +147,33 @@
             {"header", WM_LBUTTONUP},
         });
         EXPECT_EQ(log.CountNotify(HDN_ENDTRACKW), locked ? 0u : 1u) << log.Describe();
+    }
+}
+
+// The lock can be turned while the header lives: cursor and drag obey it as
+// it stands at that moment, in both directions, and a refused drag leaves
+// nothing behind that would stop the next one.
+TEST(HeaderDividerGuard, LockTurnsOnAndOffOnALiveHeader)
+{
+    const struct {
+        const char* name;
+        BOOL locked;
+        int by;      // pixels the pointer is dragged; negative: to the left
+        int change;  // of column 0's width
+    } steps[] = {
+        {"free, wider", FALSE, 40, 40},
+        {"locked, wider", TRUE, 40, 0},
+        {"locked, narrower", TRUE, -40, 0},
+        {"free again, narrower", FALSE, -40, -40},
+    };
+    HeaderGuard guard;
+    const int neighbour = guard.list.Width(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        guard.list.Skin().m_bResizeLocked = step.locked;
+        EXPECT_EQ(guard.CursorStays(guard.X(0, Spot::Divider)), step.locked == TRUE);
+        EXPECT_EQ(guard.DragBy(0, step.by), step.change);
+        EXPECT_EQ(guard.list.Width(1), neighbour);
     }
 }
 
